The reader search only finds a reader when every filled entry is given in full. Someone at the desk who knows just the start of a surname, or can read only the first digits of a worn card, gets no result. Let an entry for barcode, name, first name or email that ends in "*" match the readers whose value begins with the text before it. Name and first name should still ignore case, while barcode and email should still respect it. Entries without a closing "*" must match as they do today, and a "*" alone should count as an unfilled entry.

The `add` lambda in `runSearch` turns each search entry into a condition, and all four conditions are plain equalities. Barcode and email are compared directly, while name and first name are compared after `UPPER` on both sides. So a search needs the whole value. If the clerk types "Sch" because the rest of the surname is unknown, the condition is `UPPER(Name) = UPPER(:name)` with "Sch" bound, and neither "Schmidt" nor "Schulz" satisfies it. Nothing in the entry can express that only the beginning is known.

I want an explicit sign for this instead of making every name search a prefix search. If "Berg" started to find "Berger" and "Bergmann" as well, a search that gives one reader today would give several, and existing callers would get different results. A closing "*" is a familiar convention, and it is practically useless today: "Sch*" is compared literally, so it matches only a value that really contains the asterisk. That makes it a safe place to attach the new meaning.

The sign should work in all four entries. A partly readable card number is as common a reason for a partial search as a half-remembered surname, and an email address is often known only up to the domain. Supporting "*" for names alone would leave the person at the desk to remember which entries accept it. The difference in letter case between the columns has to survive, though, so the kind of comparison and the treatment of case must be two separate choices. I pass the case rule as a small enum, `LetterCase`, because a bare `true` or `false` in the four `add` calls would say little.

For the condition itself, `LIKE` is the obvious candidate, but it fits badly. It gives "%" and "_" a meaning of their own, and an underscore is quite ordinary in an email address, so the entered text would need escaping. SQLite's `LIKE` also ignores ASCII case by default, which would quietly loosen the barcode and email comparisons. `INSTR(column, value) = 1` avoids both problems: it is true exactly when the first occurrence of the value is at the start of the column, and it compares characters as they are. Wrapping both arguments in `UPPER` then gives the name columns the same case handling as their equality has.

`INSTR` also needs the parameter only once, just like the equality, so each entry keeps one named parameter. A `SUBSTR` comparison would need the value twice, once for its length and once for its text. It would also have to take the length after `UPPER`, in case that changes the number of characters. The entered text still goes into `params` and not into the SQL; only the fixed column and parameter names are composed into the condition. The parameter names stay `barcode`, `name`, `vorname` and `email`, so the code that binds them probably needs no change.

Reading the entry is a step of its own. `readSearchEntry` trims the value as `add` does now, then removes closing asterisks and remembers that there was at least one. Several in a row, as in "Sch**", mean the same as one. I deliberately do not trim again after removing them: "von *" keeps its blank, so it finds "von Berg" and leaves out "Vonderau", and that is a distinction somebody typing the blank probably wants. An asterisk in any other position remains ordinary text.

An asterisk alone leaves an empty text. The lambda already skips an empty text without adding a condition or a parameter, and I keep that rule for this case too. If "*" is the sole filled entry, `where` stays empty and `runSearch` returns false, as it does for a blank form. That is better than listing every reader in the library, and it agrees with the existing comment that nothing asked for chooses nobody. If another entry is filled as well, the "*" simply does not restrict the result.

Take the name entry " sch* ". Today it is trimmed to "sch*", the condition is `UPPER(Name) = UPPER(:name)`, and "Schmidt" is not found because "SCHMIDT" differs from "SCH*". Afterwards the bound text is "sch" and the condition is `INSTR(UPPER(Name), UPPER(:name)) = 1`. "SCHMIDT" contains "SCH" at position 1, so the reader is found. "Fischer" contains "SCH" at position 3 and stays out.

Now take the barcode entry "2000002000039" without an asterisk. It gives `Barcode = :barcode` today and gives the same text afterwards, since `searchCondition` joins the column and the parameter with " = " when no beginning is asked for. This changes nothing beyond the result: the barcode index serves a `NOCASE` comparison and not an equality on the plain column, so that equality, like the `INSTR` form, probably has to look at every reader. For a search that a person starts by hand in a reader table, I accept that cost.

Tests should pin down a prefix hit in a different letter case for name and first name, and a prefix in the wrong case that finds nobody for email. They should also cover a value that contains the text further in but does not start with it, an entry with "_" before the asterisk, and "*" alone returning false. One case should combine a prefix with a full entry, since the conditions must still hold together. `TfrmSucheLeser` calls `runSearch` with the same arguments and checks the same boolean, so it needs no change.

@@ -5,7 +5,8 @@
  * holds. Returns and extensions run inside runLoanWork. It holds back notices, cancels edits left
  * open in tblBuch and tblProtokoll, and shows any error. These operations write their log rows
  * through the desk's ProtokollEintrag, and DeskReadersKept restores the desk's reader ids
- * afterwards. runSearch builds its WHERE clause from the filled search entries.
+ * afterwards. runSearch builds its WHERE clause from the filled search entries; an entry that ends
+ * in "*" matches every value that begins with the text before it.
  */
 #include "circulation/ReaderLogic.h"
 
@@ -29,6 +30,9 @@
 
 // The largest twelve-digit number; nextCardCode gives up before it would go past it.
 constexpr qint64 kLastTwelveDigits = 999999999999;
+
+// Closes a search entry of which only the beginning is known: "Sch*" finds "Schmidt" and "Schulz".
+constexpr QChar kBeginningMark = u'*';
 
 // The desk's readers stay what they were: a loan from the readers form is
 // logged for its own reader, never for the reader the desk shows.
@@ -61,6 +65,40 @@
 
 QString notLentToReaderText() {
     return S(60890);
+}
+
+// How a search entry treats upper and lower case.
+enum class LetterCase { Exact, Any };
+
+// A search entry as it was meant: the text to look for, and whether it is only a beginning.
+struct SearchEntry {
+    QString text;
+    bool beginning = false;
+};
+
+SearchEntry readSearchEntry(const QString& value) {
+    SearchEntry entry;
+    entry.text = value.trimmed();
+    // Several closing marks count as one. A blank before the mark stays: "von *" finds "von Berg"
+    // but not "Vonderau".
+    while (entry.text.endsWith(kBeginningMark)) {
+        entry.text.chop(1);
+        entry.beginning = true;
+    }
+    return entry;
+}
+
+// The condition that compares a column with its named parameter.
+QString searchCondition(const QString& column, const QString& parameter, LetterCase letters,
+                        bool beginning) {
+    const QString side = letters == LetterCase::Any ? QStringLiteral("UPPER(%1)") : QStringLiteral("%1");
+    const QString stored = side.arg(column);
+    const QString wanted = side.arg(QStringLiteral(":") + parameter);
+    if (beginning) {
+        // Unlike LIKE, INSTR takes "%" and "_" as they are and does not ignore case by itself.
+        return QStringLiteral("INSTR(%1, %2) = 1").arg(stored, wanted);
+    }
+    return stored + QStringLiteral(" = ") + wanted;
 }
 
 } // namespace
@@ -354,21 +392,21 @@
 bool ReaderLogic::runSearch(db::Query& query, const ReaderSearch& search) {
     QStringList where;
     QVariantMap params;
-    // Entries are trimmed, and an entry that is empty after trimming adds neither a condition nor
-    // a parameter.
-    auto add = [&](const QString& value, const char* condition, const char* name) {
-        const QString text = value.trimmed();
-        if (!text.isEmpty()) {
-            where << QString::fromUtf8(condition);
-            params.insert(QString::fromUtf8(name), text);
+    // Entries are trimmed, and an entry that is empty after trimming, or that is the closing mark
+    // alone, adds neither a condition nor a parameter.
+    auto add = [&](const QString& value, const QString& column, const QString& name, LetterCase letters) {
+        const SearchEntry entry = readSearchEntry(value);
+        if (!entry.text.isEmpty()) {
+            where << searchCondition(column, name, letters, entry.beginning);
+            params.insert(name, entry.text);
         }
     };
-    add(search.barcode, "Barcode = :barcode", "barcode");
-    add(search.name, "UPPER(Name) = UPPER(:name)", "name");
-    add(search.vorname, "UPPER(Vorname) = UPPER(:vorname)", "vorname");
-    add(search.email, "email = :email", "email");
+    add(search.barcode, QStringLiteral("Barcode"), QStringLiteral("barcode"), LetterCase::Exact);
+    add(search.name, QStringLiteral("Name"), QStringLiteral("name"), LetterCase::Any);
+    add(search.vorname, QStringLiteral("Vorname"), QStringLiteral("vorname"), LetterCase::Any);
+    add(search.email, QStringLiteral("email"), QStringLiteral("email"), LetterCase::Exact);
     query.close();
-    // Nothing asked for chooses nobody.
+    // Nothing asked for chooses nobody; a lone "*" asks for nothing.
     if (where.isEmpty()) {
         return false;
     }
